The huge page tests show that advice is taken in the middle of one large buffer, but not where it starts and stops. No check covers a buffer one byte short of the advice threshold, a buffer exactly at it, or the pages at an unaligned buffer's ends. The byte-keeping test also skips the exact thresholds for filling, and only advice from adviseHugePages is followed through a return of freed memory. Please pin these cases down, including advice given by prepareForFilling after an earlier return. A failed check should also not leave the test's memory mapped.

The header promises more about huge page advice than the tests hold it to. It says that adviseHugePages covers the whole 2 MiB pages inside the range and does nothing for anything smaller than hugePageWorthy. It also says that prepareForFilling gives the same advice before making the other pages present. The return test advises a 16 MiB mapping from its first byte to its last and reads the kernel's flags at the middle only. An implementation that rounded outward at the ends, or that ignored the threshold, would pass that check.

The byte-keeping test comes close to the thresholds without reaching them. With size prefaultWorthy + 123, prepareForFilling receives size - 2, which is 262265 bytes and therefore 121 above prefaultWorthy. With hugePageWorthy + 4097 it receives 4198399 bytes, again past the limit. Adding prefaultWorthy + 2 and hugePageWorthy + 2 makes that call receive exactly 262144 and exactly 4194304 bytes. A wrong comparison does not change bytes by itself, but the exact limit is where one code path hands over to the next, so it is worth running there. The existing three sizes stay, and the comment has to say that sizes at each threshold are included.

The ends need a check of their own. I take a 16 MiB mapping and advise from its second byte up to, but not including, its last byte. However the kernel aligns the mapping, its first byte cannot lie on a whole 2 MiB page inside that range, because such a page would have to begin at or before the first byte. The same argument holds for the last byte. The middle lies 8 MiB from both ends, so it must be advised. The expected flags are therefore "hg" in the middle and no "hg" at either end. The middle check also proves that the flags could be read at all, so the two negative checks are not passing on an unreadable /proc/self/smaps.

The threshold check needs more care about which byte to look at. In a 4 MiB mapping with an arbitrary page-aligned start, a range of 4194303 bytes always contains one whole 2 MiB page, but its position depends on the start. The byte at offset 2097151 is inside that page in every case. If the mapping starts on a 2 MiB boundary, it is the last byte of the first huge page. Otherwise the first boundary comes at that offset or earlier, and the page that begins there covers it. The middle byte would be the wrong choice, since for an aligned mapping it falls in the second half, which is no longer a whole page once the last byte is left out.

With that byte fixed, the test calls both functions with hugePageWorthy - 1 and expects no "hg", then calls adviseHugePages with hugePageWorthy and expects "hg". Keeping both halves in one test matters, because the second half shows that the chosen byte really is one that advice reaches. Without it, the first half could pass for the wrong reason.

The return test says in its comment that each return takes back the advice given since the last, but it runs one return only. I extend it on the same mapping. After the first return the middle carries "nh", then prepareForFilling is called over the whole mapping and the middle must show "hg" again, and a second return must leave it at "nh". That covers both a repeated return and the other way of giving advice. The header describes prepareForFilling as giving huge pages "as above", so its advice is probably recorded the same way, and this check would catch it if that ever stopped being true.

I considered looping over the two calls instead of writing a second round. The loop would need a branch and would reindent checks that do not change, and the failure text would have to say which round it belongs to. A short second round with its own messages is easier to read.

Three tests now need an anonymous mapping, and the present code has a small flaw that copying would multiply. The ASSERT_TRUE on "hg" returns from the test before munmap is reached, so a kernel that takes no advice leaves 16 MiB mapped for the rest of the process. A small owner that maps in its constructor and unmaps in its destructor solves both problems. It keeps a null pointer when mmap fails, so each test asserts on that before using the memory. Copying is deleted, since two owners would unmap the same range twice.

A QByteArray would not do as the memory here. Its address comes from malloc, so its end pages may share a mapping with other blocks, and advice given elsewhere could show up in the flags. A fresh mapping starts without advice. Nothing asserts that the ends carry no "nh" after a return, because the header does not promise how a return treats neighbouring pages.

@@ -16,9 +16,10 @@
 namespace {
 
 // Advice and prefaulting are about pages, never about what they hold: bytes already written stay, over
-// the whole range and at its unaligned ends, for sizes below and above each threshold.
+// the whole range and at its unaligned ends, for sizes below, at and above each threshold.
 TEST(HugePages, PreparingMemoryKeepsItsBytes) {
-    for (const qsizetype size : {qsizetype(4096), prefaultWorthy + 123, hugePageWorthy + 4097}) {
+    for (const qsizetype size : {qsizetype(4096), prefaultWorthy + 2, prefaultWorthy + 123,
+                                 hugePageWorthy + 2, hugePageWorthy + 4097}) {
         SCOPED_TRACE(size);
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
@@ -42,6 +43,23 @@
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(kept.at(i), QStringLiteral("text number %1").arg(i));
 }
+
+// Fresh memory of a test's own, unmapped however the test ends; `data` is null when the system gave none.
+struct Mapping {
+    explicit Mapping(qsizetype bytes)
+        : size(bytes) {
+        void *at = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        data = at == MAP_FAILED ? nullptr : static_cast<char *>(at);
+    }
+    ~Mapping() {
+        if (data)
+            ::munmap(data, size_t(size));
+    }
+    Mapping(const Mapping &) = delete;
+
+    const qsizetype size;
+    char *data = nullptr;
+};
 
 // The kernel's flags ("hg" advised for huge pages, "nh" advised against) of the mapping holding `address`.
 QByteArrayList adviceFlagsAt(const void *address) {
@@ -68,18 +86,44 @@
 // A buffer advised for huge pages, once freed and its pages given back, would be filled whole again by the
 // kernel's background merging, undoing the return: each return takes back the advice given since the last.
 TEST(HugePages, AReturnOfFreedMemoryTakesTheAdviceBack) {
-    constexpr size_t size = size_t(16) << 20;
-    void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const char *middle = static_cast<const char *>(mapped) + size / 2;
-    adviseHugePages(mapped, qsizetype(size));
+    const Mapping memory(qsizetype(16) << 20);
+    ASSERT_NE(memory.data, nullptr);
+    const char *middle = memory.data + memory.size / 2;
+    adviseHugePages(memory.data, memory.size);
     const QByteArrayList advised = adviceFlagsAt(middle);
     ASSERT_TRUE(advised.contains("hg")) << "the kernel took no advice: " << advised.join(' ').toStdString();
     returnFreedMemory();
     const QByteArrayList returned = adviceFlagsAt(middle);
     EXPECT_FALSE(returned.contains("hg")) << "still advised for huge pages after a return";
     EXPECT_TRUE(returned.contains("nh")) << returned.join(' ').toStdString();
-    ::munmap(mapped, size);
+    // The next return takes back what was given after this one, here by the other call.
+    prepareForFilling(memory.data, memory.size);
+    EXPECT_TRUE(adviceFlagsAt(middle).contains("hg")) << "not advised again before filling";
+    returnFreedMemory();
+    EXPECT_TRUE(adviceFlagsAt(middle).contains("nh")) << "advice given before filling outlived a return";
+}
+
+// Only the whole 2 MiB pages inside a buffer are advised: those at its ends hold other memory too.
+TEST(HugePages, TheEndsOfAnUnalignedBufferAreNotAdvised) {
+    const Mapping memory(qsizetype(16) << 20);
+    ASSERT_NE(memory.data, nullptr);
+    adviseHugePages(memory.data + 1, memory.size - 2);
+    EXPECT_TRUE(adviceFlagsAt(memory.data + memory.size / 2).contains("hg"));
+    EXPECT_FALSE(adviceFlagsAt(memory.data).contains("hg")) << "advised before the buffer";
+    EXPECT_FALSE(adviceFlagsAt(memory.data + memory.size - 1).contains("hg")) << "advised past the buffer";
+}
+
+// One byte short of the threshold neither call advises anything; at the threshold there is advice.
+TEST(HugePages, AdviceBeginsAtTheThreshold) {
+    const Mapping memory(hugePageWorthy);
+    ASSERT_NE(memory.data, nullptr);
+    // In a whole 2 MiB page of the memory wherever that begins, even with the last byte left out.
+    const char *inside = memory.data + hugePageWorthy / 2 - 1;
+    adviseHugePages(memory.data, hugePageWorthy - 1);
+    prepareForFilling(memory.data, hugePageWorthy - 1);
+    EXPECT_FALSE(adviceFlagsAt(inside).contains("hg")) << "advised below the threshold";
+    adviseHugePages(memory.data, hugePageWorthy);
+    EXPECT_TRUE(adviceFlagsAt(inside).contains("hg")) << "not advised at the threshold";
 }
 
 } // namespace
